Interrupting ursa-route while it looks for a way through several stages throws away every stage already found. SIGINT or SIGTERM should stop that search in an orderly way. The stages found so far should still be written out, to --out if given, and stderr should say which stage was cut short and why, because long searches are costly to repeat.

The multi-stage search passes `options.search` to `FindGameRoute` as it came from the command line and never connects it to a signal. The script is built only after that call returns, so a SIGINT during stage 5 ends the process with the legs of stages 1 to 4 still in memory. The `progress` lines on stderr give frame counts, but the key events are gone.

The pieces for a clean stop already exist. `SearchOptions` has a `stop` pointer, and `FindGameRoute` takes an optional `SearchStop*` that tells why it returned early. I therefore copy the search options, point `stop` at `stopAsked`, and call `CatchStopSignals` before the search. Writing the script from the progress callback after each leg would also save the work, but it would rewrite the --out file once per stage and could not work for standard output. I leave the memory limit alone, since setting one could change which searches succeed. That is why `StopText` gets an empty budget here.

Take stages 1 to 15 with SIGINT arriving during stage 5. At present nothing is written. With the change, `legs.size()` is 4, the script for stages 1 to 4 goes out, and stderr says "stage 5 not searched to its end: SIGINT stopped it", with `kNotFound` as the exit status. If stage 5 simply resists the search and no signal comes, `stopped` stays `kNone` and the message is still "no way found through stage 5".

An interrupted run now replaces the --out file with a shorter script, just as a run that finds no way through a stage already does. If the signal comes before the first leg is found, `legs` is empty and no script is written. If it comes once all the legs are found, the size check passes and the run counts as a success. A test should interrupt a run after its first progress line, then check the partial script, the message and the exit status. The delay before the search notices the flag still has to be checked in the beam search.

@@ -172,8 +172,13 @@
 
   const auto started = std::chrono::steady_clock::now();
   int totalFrames = 0;
+  // A signal stops this search too; the stages found by then are still written.
+  CatchStopSignals();
+  route::SearchOptions search = options.search;
+  search.stop = &stopAsked;
+  route::SearchStop stopped = route::SearchStop::kNone;
   const std::vector<route::StageLeg> legs = route::FindGameRoute(
-      options.first, options.last, options.framesPerStep, options.search,
+      options.first, options.last, options.framesPerStep, search,
       [&](const route::StageLeg& leg) {
         totalFrames += leg.route.frames;
         std::fprintf(stderr,
@@ -182,7 +187,8 @@
                      leg.stage, leg.route.frames, leg.route.events.size(), leg.framesPerStep,
                      static_cast<long long>(leg.stats.framesRun), leg.stats.widestStep,
                      leg.seconds);
-      });
+      },
+      &stopped);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "%d frames of play in all, searched in %.1f s\n", totalFrames, seconds);
@@ -203,8 +209,14 @@
     }
   }
   if (static_cast<int>(legs.size()) != options.last - options.first + 1) {
-    std::fprintf(stderr, "ursa-route: no way found through stage %d\n",
-                 options.first + static_cast<int>(legs.size()));
+    const int unsolved = options.first + static_cast<int>(legs.size());
+    if (stopped != route::SearchStop::kNone) {
+      // This search is given no memory limit, so there is no budget to name.
+      std::fprintf(stderr, "ursa-route: stage %d not searched to its end: %s\n", unsolved,
+                   StopText(stopped, {}).c_str());
+    } else {
+      std::fprintf(stderr, "ursa-route: no way found through stage %d\n", unsolved);
+    }
     return kNotFound;
   }
   return 0;
